The test for Add Project and Add Subject should prove that a new record stays out of the saved files until Done. Today it reads them only after the editor closes. It should also notice if the imported project is changed or moved afterwards.

The test opens an Add editor, runs an import beside it, fills in the name "Latin", and ends the editor with Done or Escape. It checks the import's exit status, but it first reads Projects.txt after the editor has ended. So the claim that the new record joins at Done and not before is only half tested. A planner that puts an unfinished record into its tables when the editor opens, and removes it on Escape, still passes.

The import is the right moment to look. The planner probably saves both tables before it answers the command line, so a record that joined too early is on disk by then. I therefore read the store between the import and Fill. There I expect three project lines in order: the essay due tomorrow, Alpha and Bravo. Subjects.txt must still equal Subjects. A check for "Latin" alone would be weaker, because at that point the name is not typed yet and an early record would carry some other name.

Take Add Project with Escape, and suppose the import saves four project lines, one of them unfinished, and Escape brings the file back to three. The present checks see a size of 3, one Alpha and one Bravo, and pass. With the new check, the size straight after the import is 4 instead of 3, and the test fails there. Now take Add Project with Done, and suppose the essay's line is rewritten when Latin is saved. The present checks see a size of 4, one Alpha and one Bravo, and pass again, because none of them looks at the essay.

For that second case I keep the lines read after the import and compare them with the final ones, leaving out any line that holds "Latin" in quotes. I do not fix where Latin itself sorts, since its default due date is the planner's choice. The existing size check still makes sure that Latin is there once after Done on a project. The counts for Alpha and Bravo stay, as they name the damaged line more directly when they fail.

@@ -175,6 +175,16 @@
                           subject ? SubjectEditorSize : ProjectEditorSize);
         QVERIFY(editor.isValid());
         QCOMPARE(planner.RunOnce({QStringLiteral("--import-ics"), calendar}).status, 0);
+
+        // The import has saved the tables: the editor's record is in neither file.
+        const QList<QByteArray> imported =
+            ProjectLines(planner.ReadStore(QStringLiteral("Projects.txt")));
+        QCOMPARE(imported.size(), 3);
+        QVERIFY2(imported[0].contains("\"Essay plan\",\"History\"," + Day(1)),
+                 imported[0].constData());
+        QCOMPARE(imported[1], AlphaLine());
+        QCOMPARE(imported[2], BravoLine());
+        QCOMPARE(planner.ReadStore(QStringLiteral("Subjects.txt")), Subjects);
 
         Fill(editor, subject ? SubjectNameField : NameField, QStringLiteral("Latin"));
         if (done)
@@ -196,6 +206,13 @@
         QCOMPARE(lines.size(), subject || !done ? 3 : 4);
         QCOMPARE(lines.count(AlphaLine()), 1);
         QCOMPARE(lines.count(BravoLine()), 1);
+        // Beside the new one, the projects are as the import left them.
+        QList<QByteArray> others;
+        for (const QByteArray& line : lines) {
+            if (!line.contains("\"Latin\""))
+                others += line;
+        }
+        QCOMPARE(others, imported);
         QCOMPARE(planner.ReadStore(QStringLiteral("Subjects.txt")),
                  subject && done ? Subjects + "\"Latin\",8421504\r\n" : Subjects);
         Quit(planner);
